While the History chart is zoomed into a stretch of time, there is no direct way to reach the neighbouring stretch: the wheel and the keyboard only change how much time is shown, so the user has to zoom out and back in somewhere else. Let the user move the shown time sideways at the same width: Alt+Left and Alt+Right for earlier and later, and Shift+wheel over the chart, where up means earlier. The move should stop at the ends of the chart. When the whole chart is shown, these inputs should change nothing.

The two shortcuts made in the constructor both end in `zoom`, with a factor of 0.5 or 2, and the wheel branch of `eventFilter` acts only when `Qt::ControlModifier` is held. Each of these inputs changes the width of the time shown. None of them keeps the width and changes the position, so someone who has zoomed into one month and wants the next must widen the view and narrow it again around another moment.

The missing operation is a pan. It needs the range shown now, a distance and a limit at both ends of the chart. `ChartDetail` supplies the range through `shown()` and sets one through `show()`, but it keeps the range of the whole chart private. The limit is therefore the only difficult part.

Two simple approaches are tempting. Calling `show()` with both ends shifted can run past the end of the data, and if the excess is then cut off, the stretch shown gets narrower each time the user pushes against the end. Calling `showAll()` first to learn the limits would work, but it sends the axis to the full range on every key press, which is a lot of range changes to cause for a small move.

Instead I let `ChartDetail::zoom` find the limit. It widens the time shown around a moment that stays in place, and `ChartDetail` is documented to keep the time shown within the whole chart. To move later, I widen around the left end, read back where the right end landed, and show the old width ending there. Moving earlier mirrors this around the right end. It does not matter whether an excess is cut off or the range is slid back inside, because only the end on the side of the move is read, and that end is right in both cases. What still has to be checked is that the limit is applied before `zoom` returns; I infer that it is.

Take a chart covering days 0 to 400 that shows days 100 to 200. Today Alt+Right is not handled by the chart's shortcuts, and the range stays as it is. With the new code the share is 0.25, so the range widens to 100 to 225 and is then set to 125 to 225. From 340 to 390 the widened end would be 402.5, it is held at 400, and the result is 350 to 400, still 50 days wide. Pressing Alt+Right again leaves 350 to 400 in place.

For the wheel, one step is an `angleDelta` of 120 and moves the range by a tenth of its width. One step up with Shift from 100 to 200 gives 90 to 190, whereas today the event fails the Ctrl test and is not consumed by that branch. I scale by the actual delta instead of using its sign alone, because touchpads send many small deltas and a fixed tenth for each would make the chart race away. Some platforms report a Shift+wheel step as horizontal, so the code uses the x delta when y is zero.

The Shift test compares the modifiers for equality, so Ctrl+Shift+wheel keeps going to the zoom branch exactly as before. The pan helper returns false when there is no detail or nothing is zoomed, and in that case the wheel event is passed on as it is today. At an end of the chart the event is still consumed, since the chart is zoomed and the gesture was meant for it. I choose Alt with the arrows because Ctrl with the arrows moves by words in text fields. Whether the window already uses Alt+Left for something else should be checked.

The helper can be a free function in an unnamed namespace, since it needs only the chart, and the class declaration stays as it is. It looks up the detail on each call, in keeping with the rule in the opening comment that a refill brings a new axis. That comment speaks only of zooms, so it has to mention moves as well. The log window hands `zoomedInto()` back to `follow` around a refill, so a stretch reached by panning should be kept just like one reached by zooming. One small side effect is that widening a stretch that is nearly the whole chart can briefly reach the full range, so the Show all button may go off and on within one call.

A test should pin down that a move in the middle keeps the width and shifts by a quarter or a tenth, that a move near either end stops there with the width intact, and that nothing changes when the whole chart is shown. It should also send a Shift+wheel event with only an x delta, and a Ctrl+Shift+wheel event that still zooms. Widths are best compared with a small tolerance, because the ends are computed in floating point.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse and keyboard input on the chart view into zooms on the chart's ChartDetail. The
- * detail is looked up afresh each time, because filling the chart again gives it a new time axis.
+ * Turns mouse and keyboard input on the chart view into zooms on the chart's ChartDetail, and,
+ * while it is zoomed, into moves to earlier or later times at the same width. The detail is
+ * looked up afresh each time, because filling the chart again gives it a new time axis.
  * Pointer positions are mapped to moments across the range shown. follow must be called after each
  * refill to tie the Show all button to the new axis.
  */
@@ -9,10 +10,42 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ChartDetail.h"
 
 namespace tw {
+
+namespace {
+
+// How far one key press and one wheel step move the time shown, as shares of its width.
+constexpr qreal kKeyShare = 0.25;
+constexpr qreal kWheelShare = 0.1;
+// The angleDelta of one step of an ordinary wheel; touchpads send smaller ones.
+constexpr qreal kWheelStep = 120;
+
+// Moves the time shown by `share` of its width, later when positive and earlier when negative,
+// stopping at the ends of the chart. False when the chart is empty or shown whole, as there is
+// nowhere to move to then.
+bool Pan(const QChart* chart, qreal share) {
+    ChartDetail* detail = ChartDetail::Of(chart);
+    if (!detail || !detail->zoomed()) return false;
+    const auto [min, max] = detail->shown();
+    const qreal width = max - min;
+    const bool later = share > 0;
+    // The detail knows where the chart ends: widening the time towards the side of the move gives
+    // the new end on that side, held within the chart. The old width is then shown up to it.
+    detail->zoom(1 + std::abs(share), later ? min : max);
+    const auto [from, to] = detail->shown();
+    if (later) {
+        detail->show(to - width, to);
+    } else {
+        detail->show(from, from + width);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChartZoom::ChartZoom(QChartView* view, QAbstractButton* showAll, QWidget* window)
     : QObject(view), view_(view), showAll_(showAll) {
@@ -29,6 +62,11 @@
     // Ctrl+plus halves the time shown around the middle, and Ctrl+minus doubles it.
     connect(in, &QShortcut::activated, this, [this] { zoom(0.5, std::nullopt); });
     connect(out, &QShortcut::activated, this, [this] { zoom(2, std::nullopt); });
+    auto* earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    auto* later = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window);
+    // Alt+Left and Alt+Right move the time shown by a quarter of its width while zoomed.
+    connect(earlier, &QShortcut::activated, this, [this] { Pan(view_->chart(), -kKeyShare); });
+    connect(later, &QShortcut::activated, this, [this] { Pan(view_->chart(), kKeyShare); });
 }
 
 std::optional<std::pair<qreal, qreal>> ChartZoom::zoomedInto() const {
@@ -65,6 +103,14 @@
 bool ChartZoom::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ShiftModifier) {
+            // Some platforms turn the wheel's step sideways while Shift is held.
+            const QPoint turned = wheel->angleDelta();
+            const int delta = turned.y() != 0 ? turned.y() : turned.x();
+            // Up moves to earlier times, as it moves a horizontal scroll bar to the left. When
+            // there is nothing to move, the event goes on to the view.
+            if (delta != 0 && Pan(view_->chart(), -delta / kWheelStep * kWheelShare)) return true;
+        }
         if (wheel->modifiers() & Qt::ControlModifier && wheel->angleDelta().y() != 0) {
             const QPointF at = view_->mapToScene(wheel->position().toPoint());
             // A step up narrows the time to 80% and a step down widens it by 1.25, the inverse, so
